The story script is only understood as UTF-8. Spreadsheet programs commonly save tab-separated Unicode text as UTF-16, and such a file is refused on line 1 because its first list name looks unknown, even though every entry in it may be correct.

Please accept a script saved as UTF-16 in either byte order, with or without a byte order mark, and give the same entries as the UTF-8 form. Broken UTF-16 should be refused with a message that names the line. UTF-8 scripts must load as they do today. Editors could then use their usual tools without a separate conversion step.

Parse assumes that its input is UTF-8. The only thing it does about encoding is to compare the first three bytes with EF BB BF and remove them when they match. The comment there explains why: a mark left in place would become part of the first list name and make it unknown. That is what happens to a UTF-16 script, because its mark is FF FE or FE FF and the test does not match it.

Take a little-endian script whose first line is List01, tab, 0, tab. It starts with the bytes FF FE 4C 00 69 00. No mark is removed, and a tab byte is still found because UTF-16 stores a tab as 09 00. The first field is therefore the two mark bytes followed by the letters of List01, each with a zero byte after it. That name matches no list, so the script is refused on line 1. The message probably quotes those raw bytes, which does not tell an editor that the encoding is the problem.

Removing the two UTF-16 marks would not be enough, because the zero bytes would remain in every field. The loop also works on single bytes, and a byte of a UTF-16 unit can look like a line end. The character 《 is U+300A, so its little-endian form is 0A 30, and a search for the newline byte would cut the line in the middle of that character. The conversion has to happen before the text is split into lines.

I see two places where the encoding could be handled. One is ReadFile, the other is Parse. ReadFile passes the contents to Parse, and tests call Parse directly with text, so Parse is the place that covers both. It is also where the UTF-8 mark is already handled, so the whole question of encoding stays in one spot at the start of the function.

The other choice is the target of the conversion. Parse could decode UTF-16 straight into the UTF-16 entries, but then the UTF-8 form of each entry would need its own path, and the layout rules would exist twice. Novel mode takes its label text from EntryUtf8, so both forms matter. Converting the whole input to UTF-8 once lets the existing loop and its rules run unchanged on the result.

I determine the encoding in TakeEncoding. It tries the three marks first and removes the one that it finds. If there is no mark, it looks at the first two bytes. A script has to begin with a list name, which is ASCII, and UTF-16 writes an ASCII letter with a zero byte beside it. The bytes 4C 00 therefore mean little-endian and 00 4C mean big-endian. Anything else is treated as UTF-8, including text shorter than two bytes.

This cannot change the result for a UTF-8 script that is accepted today. The bytes FF and FE never occur in valid UTF-8, and no list name has a zero byte among its first two characters. The new branches are therefore only reached by input that is refused now. For UTF-8 input the converted buffer stays empty, and text keeps pointing at the caller's bytes.

Utf16ToUtf8 reads two bytes at a time in the given order. For the opening bracket 「, the little-endian bytes 0C 30 give 0x300C, and AppendUtf8 turns this into E3 80 8C. Those are the bytes that the UTF-8 form of the script holds for the same character. Entries from a UTF-16 script are therefore identical to those from the UTF-8 one, and CRLF line ends arrive as the ordinary two bytes, so the existing removal of the carriage return still applies.

A surrogate pair needs some care. DecodeBmp is documented to refuse characters beyond the BMP, and I want it to keep that job. The converter therefore combines a valid pair and writes the four-byte form. For D83D DE00 it computes 0x1F600 and writes F0 9F 98 80, which DecodeBmp then refuses just as it does in a UTF-8 script. The converter does not need a second rule about which characters the script may use.

A surrogate without its partner is different, because it is not a character at all. Writing it as three bytes would make DecodeBmp complain about invalid UTF-8 in a file that was never UTF-8. The converter refuses it itself. A lone D83D in the third line gives "line 3: invalid UTF-16, unpaired surrogate U+D83D". A single byte left over at the end gives a message about half a character, also with its line number.

These messages should look like the other layout messages, so the "line N: " prefix moves into AtLine, and the loop in Parse uses it as well. The text for a given line number is the same as before. DecodeBmp has the surrogate range written out in its test, and the converter needs the same range, so both use IsSurrogate. It covers 0xD800 up to but not including 0xE000, exactly the bounds that stand there now.

One consequence is the order of reports. The conversion runs over the whole text before the first line is examined, so an unpaired surrogate in line 9 is reported even if line 2 has a wrong index. I accept this, because text that is not valid UTF-16 should be repaired first. It only concerns UTF-16 input, so the order for UTF-8 scripts does not change.

Lifetime is the other point to watch. After the conversion, text is a view into converted, so that string has to live as long as the loop takes pieces from text. I declare it at function level, before the branch, for that reason. In ReadFile, binary mode now matters more than before: a 0A or 0D byte can be half of another character, and a translation of line ends would destroy it. The comment there should say so.

A test should convert the good source to UTF-16 in both byte orders, with and without a mark, and compare every Entry and EntryUtf8 with the result of the UTF-8 source. It should include CRLF line ends in one case. Further cases should pin down the messages for a lone high surrogate, a lone low surrogate and an odd byte at the end, each with its line number. A valid pair should still be refused as a character outside the BMP, and the existing UTF-8 cases should keep their present messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the tab-separated story script into checked lists of UTF-16 and UTF-8 text. Parse first
- * splits the text into raw entries and stops at the first layout error, then judges the content
+ * converts a script saved as UTF-16 to UTF-8, the encoding that all later steps read. It then
+ * splits the text into raw entries and stops at the first layout error, judges the content
  * against kStoryListShapes and gathers the problems, and only then moves the entries into an
  * AllNovel. Load keeps one parsed script in a global guarded by a mutex and has to succeed before
  * Get returns anything; callers then fetch lines by list number and index.
@@ -22,6 +23,13 @@
 constexpr char16_t kRightDoubleQuote = u'”';  // inner quotes of exactly one line, as a pair
 constexpr char16_t kLeftDoubleQuote = u'“';
 
+// The byte order marks a script may start with. They are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
 std::string Where(const StoryListShape& shape, int index) {
   return std::string(shape.name) + " index " + std::to_string(index);
 }
@@ -31,6 +39,15 @@
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
 }
+
+// The start of a message about one line of the script; lines count from 1.
+std::string AtLine(int line_no) { return "line " + std::to_string(line_no) + ": "; }
+
+// UTF-16 writes a character beyond the BMP as a high surrogate followed by a low one. Neither is a
+// character on its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Strict UTF-8 to UTF-16: no overlong forms, no surrogates, nothing beyond the BMP (the
 // script counts one unit as one character, and the text reveal works unit by unit).
@@ -78,7 +95,7 @@
     }
     // Two-byte overlong forms were already ruled out by the lead byte. Four-byte values past
     // U+10FFFF pass this test and are refused by the next one.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000)) {
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || IsSurrogate(c)) {
       *problem = "invalid UTF-8 at byte " + std::to_string(i);
       return false;
     }
@@ -88,6 +105,76 @@
     }
     out->push_back(static_cast<char16_t>(c));
     i += extra + 1;
+  }
+  return true;
+}
+
+// Tells the encoding from the first bytes and takes the byte order mark, if there is one, off the
+// text.
+Encoding TakeEncoding(std::string_view* text) {
+  const auto take = [&](std::string_view mark) {
+    if (text->substr(0, mark.size()) != mark) return false;
+    text->remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf8Mark)) return Encoding::kUtf8;
+  if (take(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (take(kUtf16BigMark)) return Encoding::kUtf16Big;
+  // Without a mark the first letter decides. A script starts with a list name, which is ASCII, and
+  // UTF-16 writes an ASCII letter with a zero byte beside it: 4C 00 or 00 4C for the L of List01.
+  if (text->size() >= 2) {
+    const bool first_zero = (*text)[0] == '\0';
+    const bool second_zero = (*text)[1] == '\0';
+    if (!first_zero && second_zero) return Encoding::kUtf16Little;
+    if (first_zero && !second_zero) return Encoding::kUtf16Big;
+  }
+  return Encoding::kUtf8;
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  // The lead byte's marker bits, by the number of continuation bytes after it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+// UTF-16 bytes, already without their mark, to UTF-8. Refuses surrogates that form no pair and
+// half a unit at the end. Characters beyond the BMP are passed on, for DecodeBmp to refuse with
+// the name of their entry.
+bool Utf16ToUtf8(std::string_view in, bool big_endian, std::string* out, std::string* problem) {
+  out->clear();
+  // Most of the script takes two bytes a character here and three in UTF-8.
+  out->reserve(in.size() / 2 * 3);
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(in[i]);
+    const auto second = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  int line_no = 1;
+  size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(unit_at(i))) {
+      // Each half carries ten bits: D83D DE00 becomes 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    }
+    // A pair has become a whole character by now, so what is still a surrogate stands alone.
+    if (IsSurrogate(c)) {
+      *problem = AtLine(line_no) + "invalid UTF-16, unpaired surrogate " + CodePoint(c);
+      return false;
+    }
+    AppendUtf8(c, out);
+    if (c == U'\n') ++line_no;
+  }
+  if (i < in.size()) {
+    *problem = AtLine(line_no) + "invalid UTF-16, half a character at the end";
+    return false;
   }
   return true;
 }
@@ -222,7 +309,16 @@
     return std::nullopt;
   };
   // A byte order mark left in place would become part of the first list name and make it unknown.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const Encoding encoding = TakeEncoding(&text);
+  // Holds the bytes of a script that came as UTF-16. `text` and the views cut from it then point
+  // in here, so it has to live as long as they do. The conversion comes before the split into
+  // lines because a newline byte can be half of another character in UTF-16.
+  std::string converted;
+  if (encoding != Encoding::kUtf8) {
+    std::string problem;
+    if (!Utf16ToUtf8(text, encoding == Encoding::kUtf16Big, &converted, &problem)) return stop(problem);
+    text = converted;
+  }
 
   // Lines to entries: the layout of the file must be right before its content can be judged.
   std::array<std::vector<RawEntry>, kStoryListCount> raw;
@@ -240,7 +336,7 @@
     pos = end + 1;
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string at = "line " + std::to_string(line_no) + ": ";
+    const std::string at = AtLine(line_no);
     if (line.empty()) return stop(at + "empty line (an empty entry is written List01<TAB>0<TAB>)");
 
     const size_t tab1 = line.find('\t');
@@ -354,7 +450,8 @@
 
 std::optional<AllNovel> AllNovel::ReadFile(const std::string& path, std::string* error) {
   // Binary mode hands Parse the bytes unchanged; it removes the carriage returns at line ends
-  // itself.
+  // itself. A translation of line ends would also damage UTF-16, where a 0D or 0A byte can be half
+  // of another character.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = path + ": cannot be read";
